The "Líneas a Imprimir" box of the purchase-order printout takes "Todas" or single line numbers separated by commas. To print lines 5 to 20 of a long order the user has to type sixteen numbers, and "5-20" is refused as an incorrect value. Let the box accept ranges, alone or mixed with single numbers, as in "1,3,5-8", with both ends included. A range with its ends reversed or with an end missing should get the same warning as any other bad value. Texts accepted today must select the same lines as before, and the box should show the user how to write a range.

The lines to print come from the text of `LineasAImprimir`, and two methods parse it. `ValidarSeleccion` parses it for the verdict and warns when the text is wrong. `CondicionLineasAImprimir` parses it again to build the SQL condition. Both call `LineasSeleccionadas`, whose result is a flat list of whole numbers, so the selection has no way to express "from here to there".

The consequence is easy to follow with "5-8". The item is not a whole number, so `LineasSeleccionadas` returns false and `ValidarSeleccion` shows "¡El valor de Líneas a Imprimir es incorrecto! Repita por favor.". The only way to get those four lines is to type "5,6,7,8". That is tolerable for four lines and tedious for a block of twenty in a long order.

The obvious place to add ranges is `LineasSeleccionadas` itself, expanding "5-8" into four numbers. I decide against it for two reasons. It is a public static function whose header promises false when an item is not a whole number, and I want that contract to stay true. Expansion also ties the size of the statement to what the user types: "1-999999" would put almost a million markers in the `IN` list. A range maps naturally to `BETWEEN`, which needs two bound values whatever its width.

So I keep `LineasSeleccionadas` as the reader of plain numbers and put a wider reader, `SeleccionDeLineas`, in the `tfCcomLdoc` namespace. It returns two lists, the single numbers and the ranges. It calls `LineasSeleccionadas` first and returns its result when that succeeds. Only a text which that function refuses reaches the new loop. This order is what protects existing use: "Todas", an empty text, "1,3" and a list with a trailing comma are still decided by the same function. Callers that preset the form with "Todas" or with numbers each followed by a comma therefore get the same selection.

The new loop has to agree with the old reader on one detail, which is that reading ends at the first empty item. I keep that rule, so "1,5-8," selects line 1 and lines 5 to 8, and the trailing comma does no harm. The word "Todas" gets no special treatment in the loop. "Todas,5-8" is contradictory, and since "Todas" is neither a number nor a range it makes the whole text invalid, as it should.

A single range is read by `TramoDe`. It looks for the hyphen from the second character on, because a hyphen in the first position is a sign and not a separator. Both sides must be whole numbers, and the first must not exceed the second. Blanks around the hyphen are accepted, so " 5 - 8 " works. "8-5" and "5-" return false and lead to the existing warning, while "5-5" is a valid range of one line. I prefer refusing a reversed range to swapping its ends, because a reversed range is more likely a typing mistake, and `BETWEEN` with reversed ends would quietly print nothing.

In `CondicionLineasAImprimir` each kind of selection gives its own part: one `Linea IN (...)` for the single numbers, if there are any, and one `Linea BETWEEN ? AND ?` for each range. A single part is joined with a plain " AND ". Several parts are joined with OR and must be enclosed in parentheses. Without them, the condition on `NumeroPedido` that comes before would apply to the first part alone, and lines of other orders would match the rest.

Two inputs with order 500 show the difference. For "1,3" the present code returns " AND Linea IN (?, ?)" with the values 500, 1, 3, and the new code returns the same text and values, since there is one part. For "1,5-8" the present code never gets that far in a normal run, because validation refuses the text. Called directly, it would return an empty condition, which means every line. The new code returns " AND (Linea IN (?) OR Linea BETWEEN ? AND ?)" with the values 500, 1, 5, 8.

The values bind by position, so they must be appended in the order in which their markers appear in the text. I append the single numbers while building the `IN` part and each pair of ends while building its range, and the parts are joined in that same order. The text is parsed completely before anything is appended, so a text that fails leaves `Valores` untouched.

Overlaps need no handling. In "6,5-8" line 6 satisfies both parts, but the condition only filters rows, so the line still appears once. A range that goes past the last line of the order is also harmless, because it selects the lines that exist. The typed order has no effect on the condition's meaning either: single numbers and ranges end up in one filter.

`ValidarSeleccion` has to use the same reader as the condition. If only one of them learned about ranges, the form would either refuse a text the statement could use, or accept one that the statement silently turns into every line. The warning keeps its wording. The user also needs to discover the new syntax, so I give the field a tooltip with the example "1,3,5-8". It adds no widget to the form.

A test should pin down that "5-8" and "1,5-8" pass validation and print exactly those lines of the chosen order, with a second order in the table to catch missing parentheses. It should also check that "8-5", "5-" and "Todas,5-8" are refused, and that "1,3" and "Todas" select what they select today. `LineasSeleccionadas` should go on returning false for "5-8", since its comment now says explicitly that ranges are read elsewhere.

@@ -63,6 +63,49 @@
     return EnteroODefecto(doc.section(u'/', 0, 0), 0);
 }
 
+// A run of line numbers, both ends included.
+struct TTramoLineas {
+    int Desde = 0;
+    int Hasta = 0;
+};
+
+// Two whole numbers joined by a hyphen, the second not below the first: "5-8" and " 5 - 8 " give 5
+// and 8, while "8-5", "5-" and "a-8" return false.
+bool TramoDe(const QString& Texto, TTramoLineas& Tramo)
+{
+    const QString t = Texto.trimmed();
+    // Searched from the second character on, because a hyphen in the first is a sign.
+    const auto guion = t.indexOf(u'-', 1);
+    return guion > 0 && EnteroDe(t.left(guion), Tramo.Desde) && EnteroDe(t.mid(guion + 1), Tramo.Hasta)
+           && Tramo.Desde <= Tramo.Hasta;
+}
+
+// The whole text of LineasAImprimir: single numbers go to Lineas and ranges to Tramos, so "1,5-8"
+// gives the number 1 and the range 5 to 8. True with both lists empty means every line; false
+// means the text cannot be used.
+bool SeleccionDeLineas(const QString& Texto, QList<int>& Lineas, QList<TTramoLineas>& Tramos)
+{
+    Tramos.clear();
+    // A text without ranges is decided by the reader of plain numbers alone.
+    if (TfCCOMLDOC::LineasSeleccionadas(Texto, Lineas))
+        return true;
+    Lineas.clear();
+    for (const QString& item : Texto.split(u',')) {
+        // Reading ends at the first empty item, as in LineasSeleccionadas.
+        if (item.trimmed().isEmpty())
+            break;
+        int linea = 0;
+        TTramoLineas tramo;
+        if (EnteroDe(item, linea))
+            Lineas << linea;
+        else if (TramoDe(item, tramo))
+            Tramos << tramo;
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace tfCcomLdoc
 
 // One selection for the whole program, handed out by reference: whoever wants the printout preset
@@ -87,6 +130,8 @@
     DesdeNumeroPedido = AgregarCampo("DesdeNumeroPedido", QStringLiteral("Desde Nº Pedido"), QStringLiteral("0"), 9);
     HastaNumeroPedido = AgregarCampo("HastaNumeroPedido", QStringLiteral("Hasta"), QStringLiteral("999999999"), 9);
     LineasAImprimir = AgregarCampo("LineasAImprimir", QStringLiteral("Líneas a Imprimir"), QStringLiteral("Todas"), 0);
+    LineasAImprimir->setToolTip(
+        QStringLiteral("Todas, o números y tramos de líneas separados por comas: 1,3,5-8"));
     DesdeProveedor = AgregarCampo("DesdeProveedor", QStringLiteral("Desde Proveedor"), QStringLiteral("0"), 9);
     HastaProveedor = AgregarCampo("HastaProveedor", QStringLiteral("Hasta"), QStringLiteral("999999999"), 9);
     DesdeFecha = AgregarCampo("DesdeFecha", QStringLiteral("Desde Fecha"), PrimerDiaAnio(), 10);
@@ -142,9 +187,10 @@
 }
 
 // Parses the text of LineasAImprimir. True with an empty list means every line of the order; true
-// with numbers means just those; false means the text cannot be used, and Lineas may then hold the
-// numbers read before the bad one. For instance "1, 3" gives 1 and 3, "todas" gives an empty list,
-// and "1,a" gives false.
+// with numbers means just those; false means an item is not a whole number, and Lineas may then
+// hold the numbers read before the bad one. For instance "1, 3" gives 1 and 3, "todas" gives an
+// empty list, and "1,a" gives false. So does a range such as "5-8": tfCcomLdoc::SeleccionDeLineas
+// is the one that reads those.
 bool TfCCOMLDOC::LineasSeleccionadas(const QString& Texto, QList<int>& Lineas)
 {
     Lineas.clear();
@@ -180,7 +226,8 @@
     // The numbers themselves are thrown away; the parse is done here for its verdict.
     // CondicionLineasAImprimir parses the text again when the statements are built.
     QList<int> lineas;
-    if (!LineasSeleccionadas(LineasAImprimir->text(), lineas)) {
+    QList<tfCcomLdoc::TTramoLineas> tramos;
+    if (!tfCcomLdoc::SeleccionDeLineas(LineasAImprimir->text(), lineas, tramos)) {
         MensajeAviso(QStringLiteral("¡El valor de Líneas a Imprimir es incorrecto! Repita por favor."));
         return false;
     }
@@ -192,20 +239,35 @@
 // Builds the extra condition on LPEDIDOC and appends its values to Valores, one for each marker.
 // The values bind by position, so the caller must already have put in those of the markers that
 // come before, and must join the condition right after them. With order 500 and "1,3" the text is
-// " AND Linea IN (?, ?)" and the values are 500, 1, 3.
+// " AND Linea IN (?, ?)" and the values are 500, 1, 3. With "1,5-8" the text is
+// " AND (Linea IN (?) OR Linea BETWEEN ? AND ?)" and the values are 500, 1, 5, 8.
 QString TfCCOMLDOC::CondicionLineasAImprimir(QVariantList& Valores) const
 {
     QList<int> lineas;
+    QList<tfCcomLdoc::TTramoLineas> tramos;
+    // No condition at all gives the meaning wanted for an empty selection, every line.
+    if (!tfCcomLdoc::SeleccionDeLineas(LineasAImprimir->text(), lineas, tramos)
+        || (lineas.isEmpty() && tramos.isEmpty()))
+        return QString();
+    QStringList partes;
     // An empty list must not reach the statement as "IN ()", which is not valid SQL in common
-    // databases. No condition at all gives the meaning wanted, every line.
-    if (!LineasSeleccionadas(LineasAImprimir->text(), lineas) || lineas.isEmpty())
-        return QString();
-    QStringList marcas;
-    for (int l : lineas) {
-        marcas << QStringLiteral("?");
-        Valores << l;
-    }
-    return QStringLiteral(" AND Linea IN (") + marcas.join(QStringLiteral(", ")) + u')';
+    // databases.
+    if (!lineas.isEmpty()) {
+        QStringList marcas;
+        for (int l : lineas) {
+            marcas << QStringLiteral("?");
+            Valores << l;
+        }
+        partes << QStringLiteral("Linea IN (") + marcas.join(QStringLiteral(", ")) + u')';
+    }
+    for (const tfCcomLdoc::TTramoLineas& t : tramos) {
+        partes << QStringLiteral("Linea BETWEEN ? AND ?");
+        Valores << t.Desde << t.Hasta;
+    }
+    if (partes.size() == 1)
+        return QStringLiteral(" AND ") + partes.first();
+    // Without the parentheses the OR would let in lines of other orders.
+    return QStringLiteral(" AND (") + partes.join(QStringLiteral(" OR ")) + u')';
 }
 
 // ------------------------------------------------------------ the tables
